A recording names its own subdivision, and the loader always makes that many points in memory for each stored point after a stroke's first. With a high subdivision, a long stroke can exceed the available memory, so the whole recording is refused even though its stored points would fit easily. Let users set the environment variable QUIL_MAX_SUBDIVISION, a whole number from 1 to 1024, to cap the subdivision used while loading. Stored points must all be kept, with any points between them evenly spaced. Without a valid value, loading must work exactly as it does today.

The header of a body carries a subdivision, and the loader follows it without question. In the loop of StrokeRecord, s is taken straight from format_.subdivision, and for each stored point after the first, s - 1 interpolated points are added before the stored point itself. RoomForRecord estimates the cost in the same way, as 1 + (stored - 1) times the subdivision, multiplied by kBytesPerPoint. The only control today is kLargestSubdivision, which is 1024 and treats any larger value as damage.

This means that the author of a recording decides how much memory the reader's machine must supply. A stroke of 100000 stored points with subdivision 1024 is estimated at 1 + 99999 * 1024, which is 102398977 points. If that does not fit, StrokeRecord returns Step::Fail before it makes any point, and ParseBody turns that into kLoadBadRegion. With a cap of 8 the same stroke is estimated at 799993 points, so a machine that refuses the first figure may well accept the second.

An environment variable is the right place for this setting. LoadFile and LoadBody take no options, and the command line tools, the benchmarks and the fuzz target all call them as they are, so a new parameter would reach well beyond the loader. The program also already reads QUIL_CODEPAGE from the environment to choose how ANSI header texts are decoded, so users have a precedent for QUIL_MAX_SUBDIVISION.

I considered lowering the subdivision automatically whenever a record does not fit. That would make the same file load differently depending on how busy the machine is, and two strokes of one recording could end up with different densities. It would also change a result that callers get today, namely a refusal. An explicit cap is predictable, applies equally to every stroke of a body, and does nothing until somebody asks for it.

Simply overwriting format.subdivision with the capped value would be wrong, because that field has a second job. StrokeRecord computes subdivide from it and reads the first point of a stroke as PointForm::Float when the subdivision is at least 2, even if format_.pointForm is Integer. ReadPoint probably consumes a different number of bytes for each form. A cap of 1 would then make the loader read an integer first point where a float one is stored, and everything after it would be misaligned.

So BodyFormat needs two values. The field subdivision stays as stored and keeps deciding the form of the first point, while a new field, refinement, says how many points are actually made per stored point. I set refinement in ParseBody with std::clamp, between 1 and the limit, directly after the check against kLargestSubdivision. That order matters: a header with subdivision 5000 is still refused, whatever the variable says, because the cap governs what is made and not what counts as valid.

The lower bound of 1 in the clamp also covers headers whose subdivision is zero or negative. Today such a value passes the upper check, subdivide is false, and RoomForRecord guards its arithmetic with std::max. With refinement never below 1, RoomForRecord can multiply by it directly and gets the same estimate as before. The memory check and the interpolation must use the same field, otherwise a capped recording would still be refused on the old estimate.

The interpolation moves into a method of its own, AddPointsBetween, since its condition is no longer the same as the one that selects the form of the first point. It returns at once when refinement is below 2, so the differences between two stored points are still not computed when no points are wanted between them. Otherwise the arithmetic is what the loop does now: a difference divided by s and rounded to float32, then P + k * D for k from 1 to s - 1. A recording loaded without a cap therefore gets the same coordinates as before.

Take stored points at (0, 0) and (8, 4), both with radius 2, in a body whose subdivision is 8. Today D is (1, 0.5), so seven points from (1, 0.5) to (7, 3.5) are added and then (8, 4). With QUIL_MAX_SUBDIVISION set to 2, D becomes (4, 2) and the single point between is (4, 2), followed by (8, 4). With the value 1, only (8, 4) follows the first point.

Dividing by the capped value, rather than keeping every nth original point, keeps the spacing even when the cap does not divide the subdivision. With subdivision 3 and cap 2, the point between lies at the middle, which is not one of the two thirds that the file would give. That is acceptable, because interpolated points are derived anyway, and the stored points themselves are always added unchanged. Fewer points may well make a replay run faster if the player paces itself by points, which still has to be checked and is worth knowing for anyone who sets the variable.

Reading the variable has to be strict but harmless. I use std::from_chars and require that it consumes the whole text, so "8x", " 8" and an empty string are all ignored, as are 0, negative numbers and anything above 1024. In each of those cases the limit is kLargestSubdivision, which leaves any accepted subdivision as it is. Failing the load over a mistyped setting would be worse, because the result code would blame the recording. The variable is read once per body, so the cost does not matter.

Tests should load one body with subdivision 8 with the variable unset, set to 2, set to 1 and set to a value above 8, and compare the point counts and coordinates. The most important case is an integer-form body with a cap of 1, where a stroke after the first must still come out at the right position, since that shows that the first point is still read in its stored form. Another should check that invalid texts change nothing and that subdivision 1025 is still refused under a cap. Each test has to restore the environment afterwards so that others do not inherit the cap.

@@ -2,8 +2,11 @@
 // the leading ("qUIC") and packed ("qUID") blocks in front of them.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "model/document.h"
@@ -36,6 +39,25 @@
 constexpr int32_t kPlainStrokeRecord = 0;
 constexpr int32_t kBackgroundRecord = 5;
 
+// Names the environment variable by which a user bounds the points made of
+// each stored point, so that a finely subdivided recording loads in less
+// memory.
+constexpr const char* kSubdivisionLimitVariable = "QUIL_MAX_SUBDIVISION";
+
+// The limit the user set. Only a whole number from 1 to kLargestSubdivision
+// counts; any other text, like no text, leaves a recording the subdivision
+// it asks for.
+int32_t SubdivisionLimit() {
+    const char* text = std::getenv(kSubdivisionLimitVariable);
+    if (!text) return kLargestSubdivision;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kLargestSubdivision;
+    if (limit < 1 || limit > kLargestSubdivision) return kLargestSubdivision;
+    return limit;
+}
+
 float LoadF32(const uint8_t* p) {
     uint32_t bits = LoadU32(p);
     float value;
@@ -112,7 +134,12 @@
     bool textsUtf16 = false;
     bool tagged = false;  // record heads carry a tag
     PointForm pointForm = PointForm::Float;
+    // As the header gives it; it also decides how the first point of a
+    // stroke is stored.
     int32_t subdivision = 1;
+    // The points made of each stored point: the subdivision, at least 1 and
+    // at most the user's limit.
+    int32_t refinement = 1;
     float pointScale = 1.0f;
 };
 
@@ -130,6 +157,7 @@
     bool ReadPoint(PointForm form, TPenReplayPointWT& point);
     bool RoomForRecord(int32_t count);
     bool RoomFor(uint64_t bytes);
+    bool AddPointsBetween(const TPenReplayPointWT& p, const TPenReplayPointWT& q);
     Step StrokeRecord(int32_t kind, uint32_t tag);
     Step StampRecord(uint32_t tag);
     Step BackgroundRecord();
@@ -168,7 +196,7 @@
 bool BodyParser::RoomForRecord(int32_t count) {
     const uint64_t smallest = format_.pointForm == PointForm::Float ? 16 : 12;
     const uint64_t stored = std::min<uint64_t>(uint64_t(count), in_.Remaining() / smallest + 1);
-    const uint64_t produced = 1 + (stored - 1) * uint64_t(std::max(format_.subdivision, 1));
+    const uint64_t produced = 1 + (stored - 1) * uint64_t(format_.refinement);
     return RoomFor(produced * kBytesPerPoint);
 }
 
@@ -194,6 +222,8 @@
 
     if (!RoomForRecord(count)) return Step::Fail;
 
+    // The stored subdivision counts here, not the refinement: the user's
+    // limit does not change how the first point is stored.
     const bool subdivide = format_.subdivision >= 2;
     TPenReplayPointWT p;
     if (!ReadPoint(subdivide ? PointForm::Float : format_.pointForm, p)) return Step::End;
@@ -202,27 +232,32 @@
     stroke->recordTag = tag;
     stroke->recordAux = aux;
 
-    const int32_t s = format_.subdivision;
     for (int32_t i = 1; i < count; ++i) {
         TPenReplayPointWT q;
         if (!ReadPoint(format_.pointForm, q)) return Step::End;
-        if (subdivide) {
-            // D = (Q - P) / S per component, rounded to float32; then
-            // P + k * D, rounded to float32, for k = 1 .. S - 1.
-            const float dx = float((double(q.x) - double(p.x)) / s);
-            const float dy = float((double(q.y) - double(p.y)) / s);
-            const float dr = float((double(q.radius) - double(p.radius)) / s);
-            for (int32_t k = 1; k < s; ++k) {
-                if (!doc_.AddPoint(float(double(p.x) + k * double(dx)),
-                                   float(double(p.y) + k * double(dy)),
-                                   float(double(p.radius) + k * double(dr))))
-                    return Step::Fail;
-            }
-        }
-        if (!doc_.AddPoint(q.x, q.y, q.radius)) return Step::Fail;
+        if (!AddPointsBetween(p, q) || !doc_.AddPoint(q.x, q.y, q.radius)) return Step::Fail;
         p = q;
     }
     return Step::Next;
+}
+
+// Adds the evenly spaced points between the stored point `p` and the next
+// one, `q`, neither of them included; false when memory ran out.
+bool BodyParser::AddPointsBetween(const TPenReplayPointWT& p, const TPenReplayPointWT& q) {
+    const int32_t s = format_.refinement;
+    if (s < 2) return true;
+    // D = (Q - P) / S per component, rounded to float32; then P + k * D,
+    // rounded to float32, for k = 1 .. S - 1, where S is the refinement.
+    const float dx = float((double(q.x) - double(p.x)) / s);
+    const float dy = float((double(q.y) - double(p.y)) / s);
+    const float dr = float((double(q.radius) - double(p.radius)) / s);
+    for (int32_t k = 1; k < s; ++k) {
+        if (!doc_.AddPoint(float(double(p.x) + k * double(dx)),
+                           float(double(p.y) + k * double(dy)),
+                           float(double(p.radius) + k * double(dr))))
+            return false;
+    }
+    return true;
 }
 
 Step BodyParser::ReadPicture(TBitmap& picture) {
@@ -348,6 +383,8 @@
         return kLoadBadRegion;
     if (!ReadHeaderRest(doc, in, format)) return kLoadBadRegion;
     if (format.subdivision > kLargestSubdivision) return kLoadBadRegion;
+    // The user's limit bounds the points made, not the headers accepted.
+    format.refinement = std::clamp<int32_t>(format.subdivision, 1, SubdivisionLimit());
 
     BodyParser parser(doc, in, format);
     while (in.Remaining() >= 4) {
